The particle system tests leave several promises of `ParticleSystem` unchecked. Distance from the emitter is tested, but not whether particles follow their own velocity or stay on course when the emitter moves. Also untested are a second `Play` during a stream, `Stop(false)`, a child's world position, a half time scale, an inactive system, the reserved room, and stream particles over `maxParticles`. Please cover these in exact frames, so that a regression in any of them fails here and not as a visual glitch in the game. Existing checks should stay as strict as they are.

The distance check in the burst test compares each particle's distance from the emission point with speed times time. That says how far a particle has gone, but not in which direction. A particle that moved 1.9375 units to the left while its `velocity` pointed to the right would still pass. The speed check beside it looks only at the magnitude of `velocity`, so nothing there ties the position to the velocity.

`ParticleSystem.h` promises more than that. `startSpeed` is a speed in a random direction of the xy plane, `origin` is the world position at emission, and `age` is in seconds. I want one place that states all of this for a whole system, because several situations need it: a plain flight, an emitter that moves, a child system, a frozen clock and an inactive object.

So I add a fixture helper, `ExpectOnPath`, which takes the system, the expected number of particles, the emission point and the number of frames flown. It compares x and y with origin plus velocity times seconds, and it checks that neither the velocity nor the position leaves the plane. The count is a parameter because a loop over an empty vector checks nothing, and a system that lost its particles would otherwise pass silently.

In the burst test the helper runs at frame 31, just before the step that ends the particles' lives. With `kFrame` at 1/64, 31 frames are 0.484375 s. A particle with velocity (4, 0, 0) emitted at (2, 3, 0) must then be at (3.9375, 3, 0). The present distance check also accepts (0.0625, 3, 0), which has the same distance but lies on the wrong side. The helper rejects it, and the old check remains next to it.

The moving emitter is the case where a wrong implementation would look most plausible. If positions were computed from the current transform, a burst on a moving object would be dragged along with it. The new test emits at (1, 2, 0), moves the object to (10, 20, 0) after 8 frames and looks again after 8 more. The six particles must be 16 frames along their paths from (1, 2, 0). A second burst must then start at the new place, which shows that the emission point is read at each `Play` and is not kept from the first one.

For `Play` during a stream, the header says that it restarts emission for `duration`. I use a duration of 64 frames and play again after 48. Another 48 frames later, 96 frames have passed since the first `Play` but only 48 since the second, so the system must still be emitting. A clock that kept running from the first `Play` would have ended the stream by then. After 16 more frames the second duration is over, and the particle count must no longer grow.

I want to check the pace there as well, but without fixing the exact frame in which the first particle of a stream appears, since the header does not state it. Measuring from 8 frames after the replay to 48 frames after it avoids the question. That is 40 frames at one particle every 8, so exactly five more, whether the first one comes at the start or at the end of its interval. The lifetime of 4 s is 256 frames, so no death disturbs the count.

The reserved room is promised so that playing never allocates. `Particles()` returns the vector by const reference, so a test can read its `capacity()` directly, and an allocation counter is unnecessary. The first `Step` runs `Awake`, which reserves. After that the looping stream runs for 100 frames, about three lifetimes, and the capacity must stay the same in each of them. Content that raises `burstCount` later has to call `Reserve` itself, so the test also asks for room for a burst of 50 after such a call. I check that only as a lower bound, because the exact amount is the implementation's business.

In the children test both systems sit at the world origin at present, so a child that emitted at its local position would go unnoticed. Placing the parent at (2, 3, 0) and the spray at (0, 1, 0) relative to it makes the two answers differ: (2, 4, 0) is right and (0, 1, 0) is wrong. The spray's particles live 1 s, so after 32 frames all three are still flying and the helper can check them at that point.

`Stop(false)` belongs in the same test, between the check that the smoke is emitting and the ordinary `Stop`. The smoke loops, so only a `Stop` that reaches it can end its emission. The ordinary `Stop` that follows still has to end it, so the existing expectation keeps its full meaning. The burst has no stream of its own here, so the extra call does not change when its particles die.

The zero time scale test steps 100 frames and asks only whether the system is alive. Particles that kept drifting while their ages stood still would pass. Calling the helper with 0 frames demands that all six are still exactly at the emission point with age 0. A time scale of 0.5 is a separate case, because code could treat 0 as a pause and otherwise use raw frame time. At half scale a lifetime of 0.5 s takes 64 frames, so the system must be alive after 63 and dead after one more. With raw frame time it would be dead after 32.

An inactive system is documented as frozen, and the scene calls `Update` only on active objects. After 8 frames of flight and 96 more while inactive, the particles must be where frame 8 left them. I stop there and do not reactivate the object. Particles carry a `birthTime` in scaled seconds, so the behaviour on return depends on how ages are computed, and the header does not say what it should be. A test should not invent that rule.

The limit matters for streams because the header says that emission beyond it is dropped. Checking only that the count never exceeds 10 would also accept a stream that remembers its backlog. So the test runs one particle per frame for 20 frames with a limit of 10, then raises the limit and steps once. The count must become 11. A stream that saved the missed particles would reach 21 instead. None of them dies in that time, as each lives 32 frames.

All the frame counts rest on the power-of-two frame time, and a half time scale keeps the sums exact too, so the expected deaths cannot slip by a frame. The positions and ages use the tolerance of 1e-4 that the burst test already uses. I have to check by running the suite that the implementation keeps each of these documented promises, but every expectation follows from the header or from frame arithmetic that the tests already rely on.

@@ -25,6 +25,21 @@
         burst.lifetime = 0.5f;
         burst.burstCount = 6;
     }
+    // The system holds `count` particles, and each has flown in the xy plane from `origin` along its
+    // own velocity for this many frames. The count is checked first, as a loop over no particles
+    // would check nothing.
+    static void ExpectOnPath(const ParticleSystem& system, std::size_t count, Vector3 origin, int frames) {
+        ASSERT_EQ(system.Particles().size(), count);
+        const float seconds = static_cast<float>(frames) * kFrame;
+        for (const ParticleSystem::Particle& p : system.Particles()) {
+            EXPECT_NEAR(Vector3::Distance(p.origin, origin), 0.0f, 1e-4f);
+            EXPECT_NEAR(p.age, seconds, 1e-4f);
+            EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+            EXPECT_NEAR(p.position.x, origin.x + p.velocity.x * seconds, 1e-4f);
+            EXPECT_NEAR(p.position.y, origin.y + p.velocity.y * seconds, 1e-4f);
+            EXPECT_NEAR(p.position.z, origin.z, 1e-4f);
+        }
+    }
     // The new system has no burst, so a test that wants particles from it must ask for them.
     ParticleSystem& AddSystem(const char* name, GameObject* parent) {
         ParticleSystem& system = world.Create(name, parent).AddComponent<ParticleSystem>();
@@ -57,9 +72,23 @@
         EXPECT_NEAR(p.velocity.Magnitude(), 4.0f, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(p.position, {2.0f, 3.0f, 0.0f}), 4.0f * 31.0f * kFrame, 1e-4f);
     }
+    ExpectOnPath(burst, 6u, {2.0f, 3.0f, 0.0f}, 31);
     world.Step();  // 0.5 s after Play
     EXPECT_FALSE(burst.IsAlive());
     EXPECT_TRUE(burst.Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheirPathsWhenTheEmitterMovesAway) {
+    burst.transform().localPosition = {1.0f, 2.0f, 0.0f};
+    burst.Play();
+    world.Step(8);
+    burst.transform().localPosition = {10.0f, 20.0f, 0.0f};
+    world.Step(8);
+    ExpectOnPath(burst, 6u, {1.0f, 2.0f, 0.0f}, 16);
+    // The next burst, appended from index 6 on, starts where the emitter is now.
+    burst.Play();
+    ASSERT_EQ(burst.Particles().size(), 12u);
+    EXPECT_NEAR(Vector3::Distance(burst.Particles()[6].position, {10.0f, 20.0f, 0.0f}), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, DirectionsComeFromTheEngineRandomSoASeedRepeatsThem) {
@@ -95,6 +124,25 @@
     EXPECT_FALSE(burst.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayDuringAStreamStartsItsDurationAgain) {
+    burst.emissionRate = 8.0f;
+    burst.duration = 1.0f;
+    burst.lifetime = 4.0f;  // 256 frames: no particle dies in this test
+    burst.Play();
+    world.Step(48);
+    burst.Play();
+    world.Step(8);
+    const std::size_t early = burst.Particles().size();
+    world.Step(40);  // 96 frames after the first Play, 48 after the second
+    EXPECT_TRUE(burst.isEmitting());
+    EXPECT_EQ(burst.Particles().size(), early + 5u) << "one particle every 8 frames";
+    world.Step(16);
+    EXPECT_FALSE(burst.isEmitting());
+    const std::size_t atEnd = burst.Particles().size();
+    world.Step(32);
+    EXPECT_EQ(burst.Particles().size(), atEnd);
+}
+
 TEST_F(ParticleSystemTest, LoopingSystemEmitsUntilStoppedThenItsParticlesFinish) {
     burst.looping = true;
     // One particle per frame, each living 32 frames, so at least 32 are alive once the stream is
@@ -114,10 +162,30 @@
     EXPECT_FALSE(burst.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, RoomReservedInTheFirstFrameLastsAWholePlay) {
+    burst.looping = true;
+    burst.emissionRate = 64.0f;
+    world.Step();  // Awake reserves for the counts set above
+    const std::size_t room = burst.Particles().capacity();
+    burst.Play();
+    // About three lifetimes, so the stream has long reached its highest count.
+    for (int frame = 0; frame < 100; ++frame) {
+        world.Step();
+        ASSERT_EQ(burst.Particles().capacity(), room) << "frame " << frame;
+    }
+    // Counts raised after the first frame need a Reserve of their own.
+    burst.burstCount = 50;
+    burst.Reserve();
+    EXPECT_GE(burst.Particles().capacity(), 50u);
+}
+
 TEST_F(ParticleSystemTest, ChildrenFollowPlayAndStopAndKeepTheParentAlive) {
     ParticleSystem& spray = AddSystem("spray", &burst.gameObject());
     spray.burstCount = 3;
     spray.lifetime = 1.0f;
+    // The spray emits at its world position, (2, 4, 0).
+    burst.transform().localPosition = {2.0f, 3.0f, 0.0f};
+    spray.transform().localPosition = {0.0f, 1.0f, 0.0f};
     GameObject& hidden = world.Create("hidden", &spray.gameObject());
     hidden.SetActive(false);
     ParticleSystem& smoke = AddSystem("smoke", &hidden);
@@ -131,11 +199,14 @@
     burst.Play();
     EXPECT_EQ(spray.Particles().size(), 3u);
     EXPECT_TRUE(smoke.isEmitting()) << "inactive descendants are played too";
+    burst.Stop(false);
+    EXPECT_TRUE(smoke.isEmitting()) << "Stop(false) leaves the descendants emitting";
     burst.Stop();
     EXPECT_FALSE(smoke.isEmitting());
     // The burst's particles last 32 frames and the spray's 64. IsAlive(false) looks at the system
     // itself, while the plain call also counts the children.
     world.Step(32);  // the burst's own particles are gone, the spray's are not
+    ExpectOnPath(spray, 3u, {2.0f, 4.0f, 0.0f}, 32);
     EXPECT_FALSE(burst.IsAlive(false));
     EXPECT_TRUE(burst.IsAlive());
     world.Step(32);
@@ -147,10 +218,29 @@
     world.engine.time.timeScale = 0.0f;
     // 100 frames would be about three lifetimes if time were running.
     world.Step(100);
+    ExpectOnPath(burst, 6u, {0.0f, 0.0f, 0.0f}, 0);
     EXPECT_TRUE(burst.IsAlive());
     world.engine.time.timeScale = 1.0f;
     world.Step(32);
     EXPECT_FALSE(burst.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, HalfTimeScaleDoublesTheFramesAParticleLives) {
+    world.engine.time.timeScale = 0.5f;
+    burst.Play();
+    world.Step(63);
+    EXPECT_TRUE(burst.IsAlive());
+    world.Step();  // 64 frames at half speed are 0.5 s
+    EXPECT_FALSE(burst.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, InactiveSystemHoldsItsParticlesInPlace) {
+    burst.Play();
+    world.Step(8);
+    burst.gameObject().SetActive(false);
+    // Far longer than the lifetime, but the system gets no Update while inactive.
+    world.Step(3 * 32);
+    ExpectOnPath(burst, 6u, {0.0f, 0.0f, 0.0f}, 8);
 }
 
 TEST_F(ParticleSystemTest, EmissionStopsAtMaxParticles) {
@@ -161,5 +251,19 @@
     EXPECT_EQ(burst.Particles().size(), 10u);
 }
 
+TEST_F(ParticleSystemTest, StreamParticlesOverTheLimitAreDroppedAndNotSavedUp) {
+    burst.burstCount = 0;
+    burst.looping = true;
+    burst.emissionRate = 64.0f;  // one particle per frame
+    burst.maxParticles = 10;
+    burst.Play();
+    world.Step(20);
+    EXPECT_EQ(burst.Particles().size(), 10u);
+    // With room again, only the new frame's particle comes, not those missed before.
+    burst.maxParticles = 100;
+    world.Step();
+    EXPECT_EQ(burst.Particles().size(), 11u);
+}
+
 }  // namespace
 }  // namespace twintilt
